The random closing test can be told how often to close and which seed to use, but not which test or which way of closing to exercise. When a turn fails with, say, "escape" in "microphone", chasing it means running the whole mixture again, where that pair comes up only now and then. Let `CLOSE_KIND` limit a series to one of the two tests and `CLOSE_END` limit it to one way of ending, using the names that the failure text prints. A name that does not exist should fail the test. Without these variables, the series is drawn as today.

Each turn draws its test and its end from one generator. `generator() % 4 == 0` picks playback and anything else picks the microphone test, and `generator() % 8` is cast straight to an `End`. The comment at the top offers `CLOSE_COUNT` and `CLOSE_SEED` as the only controls, so there is no way to hold either choice still. A given end of the playback test comes up in about one turn of 32, and a given end of the microphone test in about three of 32.

The seed alone is a weak tool for chasing one failure. The moment of a close is a draw taken modulo `lengths[kind]`, which is a measured run time, so the same seed need not give the same milliseconds on a second run. Many closes of the same sort are therefore more useful than one replayed turn, and raising the count spends most of that time on other sorts. Fixing the moment as well would be possible, but a single millisecond value is unlikely to hit a race again, so I leave the moment random.

The variables should take names, not numbers. The failure text already prints `nameOf(end)` and the word "playback" or "microphone", so a developer can copy what is printed. To keep the printed and the accepted names identical, I add a `nameOf` overload for `Kind` and use it in the failure text in place of the conditional expression there. Both words stay as they are. Some end names contain a space, such as "close button", so they need quoting in a shell.

A small template, `choicesFrom`, reads one variable and returns the values that are allowed. An unset or empty variable allows all of them in enum order, a known name allows exactly one, and an unknown name leaves the vector empty. That last case must not pass quietly, because somebody who mistypes a name would believe that the chosen close had been exercised. The test therefore verifies that neither vector is empty before it sets up the stage, so a typing mistake costs no runs.

The draws themselves should stay in place even when their result is overridden. If a fixed kind skipped its call to the generator, every later draw would shift, and a seed would mean something different once a variable is set. With the calls kept, setting only `CLOSE_KIND` leaves the end of each turn as the seed gives it, and setting only `CLOSE_END` leaves the kinds alone.

Take a draw of 13 for the end. Today 13 % 8 is 5, which is `End::hostClose`. With `CLOSE_END` unset, the vector holds eight values and index 5 is the same `End::hostClose`. With `CLOSE_END=escape` it holds one value, 13 % 1 is 0, and the turn uses `End::escape`. For the kind, a draw of 8 gives playback today because 8 % 4 is 0. It still does when `CLOSE_KIND` is unset, while `CLOSE_KIND=microphone` turns it into the microphone test.

The undisturbed runs at the start go on covering both tests whatever is chosen. They supply the lengths that the moments are drawn from, and their comment says that the first runs start what the system keeps for the process. I print `CLOSE_KIND` and `CLOSE_END` when they are in force, so that the output of a narrowed series tells how to start it again.

No separate case is needed for the default, since the existing series goes through the new vectors at every turn. By hand, I would try one valid name for each variable and one misspelled name. One thing still has to be checked: the test probably also demands at its end that not too many closes come too late, and a series limited to one end may have a different share of those. I would keep such a demand, because a series that mostly misses its target proves little.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ends both tests at random moments in every way that there is. CLOSE_COUNT says how often, CLOSE_SEED repeats a series.
+// CLOSE_KIND and CLOSE_END limit it to one test and to one way, by the names that a failure prints.
 #include "autotests/support/polling_host.h"
 #include "autotests/tests/closing/module_stage.h"
 #include "autotests/tests/closing/test_user.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace ostra;
 
@@ -39,6 +41,25 @@
     static constexpr const char *names[] = {"close button", "escape",     "page button",    "event",
                                             "watcher",      "host close", "window manager", "quit"};
     return names[static_cast<std::size_t>(end)];
+}
+
+const char *nameOf(Kind kind)
+{
+    return kind == Kind::playback ? "playback" : "microphone";
+}
+
+/// Those of the `count` values that the variable allows: the one it names, or all when it is not set. Empty for a wrong name.
+template<typename Value>
+std::vector<Value> choicesFrom(const char *variable, int count)
+{
+    const QByteArray name = qgetenv(variable);
+    std::vector<Value> choices;
+    for (int index = 0; index < count; ++index) {
+        const auto value = static_cast<Value>(index);
+        if (name.isEmpty() || name == nameOf(value))
+            choices.push_back(value);
+    }
+    return choices;
 }
 
 std::uint32_t expectedCode(const Plan &plan, const Course &course)
@@ -102,6 +123,15 @@
 
 void TestRandomCloses::leaveNothingBehind()
 {
+    const std::vector<Kind> allowedKinds = choicesFrom<Kind>("CLOSE_KIND", 2);
+    const std::vector<End> allowedEnds = choicesFrom<End>("CLOSE_END", 8);
+    QVERIFY2(!allowedKinds.empty(), "CLOSE_KIND names no test");
+    QVERIFY2(!allowedEnds.empty(), "CLOSE_END names no way to end a test");
+    if (allowedKinds.size() == 1)
+        qInfo("CLOSE_KIND=%s", nameOf(allowedKinds.front()));
+    if (allowedEnds.size() == 1)
+        qInfo("CLOSE_END=%s", nameOf(allowedEnds.front()));
+
     ModuleStage stage;
     QMap<Kind, qint64> lengths;
     // Undisturbed, twice: the first runs start what the system keeps for the process, and take longer.
@@ -121,13 +151,14 @@
     QMap<QString, int> ends;
     qint64 longest = 0;
     for (int turn = 0; turn < count; ++turn) {
-        const Kind kind = generator() % 4 == 0 ? Kind::playback : Kind::microphone;
-        const auto end = static_cast<End>(generator() % 8);
+        // Drawn even where there is no choice, so that a seed means the same for the rest.
+        const Kind drawnKind = generator() % 4 == 0 ? Kind::playback : Kind::microphone;
+        const Kind kind = allowedKinds.size() == 1 ? allowedKinds.front() : drawnKind;
+        const End end = allowedEnds[generator() % allowedEnds.size()];
         const Plan plan{kind, end, std::chrono::milliseconds(generator() % static_cast<unsigned>(lengths[kind]))};
         const Course course = follow(stage, plan);
         const QByteArray what = QByteArray::number(turn) + ": " + nameOf(end) + " after " +
-                                QByteArray::number(qint64{plan.moment.count()}) + " ms of " +
-                                (kind == Kind::playback ? "playback" : "microphone") + ", shown " +
+                                QByteArray::number(qint64{plan.moment.count()}) + " ms of " + nameOf(kind) + ", shown " +
                                 QByteArray::number(static_cast<int>(course.shown)) + ": code " +
                                 QByteArray::number(course.code) + " after " + QByteArray::number(course.took) + " ms";
         QVERIFY2(course.code == expectedCode(plan, course), what.constData());
